When a check in the stale-screens tests fails, the output often does not say what went wrong. Opening the calculated haul gives the same bare false whichever step failed, and what the kvtool run printed is lost. A data tip that never came up, or came back, is mostly reported without its text. The two descriptions of the panes can read alike although their rows differ, and a selection step that could not be taken says nothing. Failures in these places should state what was seen, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests drive a whole program through a screen, so a failure is often hard to repeat and its output is the main evidence. I look at what each helper hands to the assertion, and in several places the helper knows the reason for a failure but reduces it to a bool.

OpenCalculatedHaul is the clearest case. It returns false when the scene does not build, when the calc run exits with something other than 0, when the ribbon command for ID_FILE_OPEN cannot be clicked, when the document is empty or uncalculated, and when some item stays outside the workspace after F5. The caller sees the same false each time. The condition that runs KvTool reads only iExit from the result, although ToolRun also carries sOutput, so the one text that would explain a failed calculation is thrown away.

I want the reason to travel with the result, and testing::AssertionResult does that. ASSERT_TRUE and EXPECT_FALSE accept it where they accept a bool, so the call sites keep their form. The alternative is ADD_FAILURE inside the helper, which would report the same failure twice, once in the helper and once in the caller's assertion. For TipComesBack it would be plainly wrong, because there a false answer is the good outcome and the helper cannot know what the caller expects.

In OpenCalculatedHaul the order of the steps has to stay as it is. Today the || skips the calculation when BuildScene fails, and two separate if statements with early returns keep that. If the calc run exits with 1, the present lines give false and nothing more. With the new lines the failure says that the calculation ended with 1 and then gives whatever the run printed. For the opened document I report the item count and whether the forces are calculated, since either one can be the cause.

The wait for the items to come into view needs a little care, because its lambda runs repeatedly while the zoom settles. I collect the names of the items whose middle lies outside the workspace rectangle, and I clear that text at the start of each round so that only the last look is reported. The lambda answers yes exactly when no name was collected, which is the same condition as before. The loop no longer stops at the first item outside, but it only reads positions, so the extra rounds of the loop change no outcome.

For the data tip, RestUntilTip and TipComesBack both end in a bare bool. I add one function that describes the tip: whether its window exists, whether it is shown, and the lines it holds. Lines are reported for a hidden window too, because a hidden window that still holds lines and a shown window without any point to different faults. RestUntilTip also reports the screen point it rested on, so that a wrong position can be told from a tip that is merely slow.

TipComesBack attaches the description to whichever result it gives. The operator ! of AssertionResult keeps the message, so EXPECT_FALSE prints it when the tip did come back, and a passing check prints nothing. The description has to be read after the wait has ended. C++17 evaluates the left operand of << first, and RopeSegmentMiddle aside, the tests already rely on that version of the language elsewhere, so the text belongs to the tip as the wait left it.

The check after deleting the load already tries to print the tip, with a conditional expression that takes only element 0 of GetShownLines(). Once TipComesBack describes the tip itself, that expression is redundant and shows less than the helper does. I drop the streamed text there, and the EXPECT_FALSE on TipComesBack() stays as strict as it is now.

Describe has a subtler weakness. It prints the caption, the number of property rows, the names of the chosen rows and the names of the padlocked ones. Suppose the pane lists property rows 3 and 5 while the document calls for rows 3 and 6, and everything else agrees. Both sides then say "with 2 rows", and the two descriptions are the same string although the check has failed. A deleted item left in the Selection pane, neither chosen nor locked, is not mentioned at all.

The comparison behind PanesShowTheDocument probably looks at the rows themselves, so the description should list them too. In the new text the first example reads "[3 ...]" and "[5 ...]" on one side, and "[3 ...]" and "[6 ...]" on the other, each number followed by the label its grid row carries. A leftover item with the ID 7 appears as "[7 Aluminum Carabiner]" among the selection rows on one side only. I keep the number beside the label because two rows may share a label, and the item ID because two items may share a name. If there is no properties pane to ask for labels, the numbers still appear.

In the loop over the selection steps, ASSERT_TRUE(step.fnDo()) prints only the step's name from SCOPED_TRACE. A step can stop for several reasons, such as an item that is not found or a click that selected nothing. I add both descriptions and the text of the message boxes to that assertion. They are computed only on failure, since the operands streamed into a gtest assertion are not evaluated when it passes.

No new test is needed, as the helpers are exercised by the tests that call them. What has to hold is that each check accepts and rejects the same states as today: the same waits of 1000 ms and kTipWouldShowMs, the same ten tries, the same conditions. The messages can be confirmed by temporarily breaking a step, for example by asking for an unknown gear file in the scene.

@@ -55,7 +55,8 @@
 
 // The 2:1 haul with a spare carabiner beside it (linked to nothing, it takes no part in the
 // forces), its forces calculated, opened as a user opens it.
-bool OpenCalculatedHaul()
+// A failure names the step that did not succeed.
+testing::AssertionResult OpenCalculatedHaul()
 {
     ProgramUnderTest& p = Program();
     const std::string sScene = p.WorkFile("haul.txt");
@@ -65,25 +66,32 @@
         scene << haul.rdbuf() << "\ngear spare QPX-Aluminum-Carabiner.kqd 640 300\n";
     }
     const std::string sPath = p.WorkFile("haul.tqf");
-    if (!p.BuildScene(sScene, sPath) || p.KvTool("calc '" + sPath + "' --out '" + sPath + "'").iExit != 0)
-        return false;
+    if (!p.BuildScene(sScene, sPath))
+        return testing::AssertionFailure() << "no document was built from " << sScene;
+    const kve2e::ToolRun calc = p.KvTool("calc '" + sPath + "' --out '" + sPath + "'");
+    if (calc.iExit != 0)
+        return testing::AssertionFailure() << "the calculation ended with " << calc.iExit << ": " << calc.sOutput;
     p.AnswerFileDialog(wxString::FromUTF8(sPath));
     if (!p.ClickRibbonCommand(ID_FILE_OPEN))
-        return false;
+        return testing::AssertionFailure() << "the ribbon's Open could not be clicked";
     p.Settle();
     p.NewItems();
     if (p.Doc().GetToolCount() == 0 || !p.Doc().m_bForcesCalculated)
-        return false;
+        return testing::AssertionFailure() << "the document opened holds " << p.Doc().GetToolCount() << " items, forces "
+                                           << (p.Doc().m_bForcesCalculated ? "calculated" : "not calculated");
     // Zoomed to fit (F5), as a user on a small screen brings the whole rig into view.
     p.Workspace()->SetFocus();
     p.Key(WXK_F5);
     const wxRect rc = p.Workspace()->GetScreenRect();
-    return p.SettleUntil([&] {
+    std::string sOutside;
+    const bool bAllInView = p.SettleUntil([&] {
+        sOutside.clear();
         for (const CTool* pTool : p.Doc().GetTools())
             if (!pTool->IsRope() && !rc.Contains(p.ItemOnScreen(pTool)))
-                return false;
-        return true;
+                sOutside += " [" + std::string(pTool->GetName(true).utf8_str()) + "]";
+        return sOutside.empty();
     });
+    return testing::AssertionResult(bAllInView) << "outside the workspace after F5:" << sOutside;
 }
 
 CTool* ItemNamed(const wxString& sName)
@@ -106,9 +114,21 @@
     return pTip && pTip->IsShown() && !pTip->GetShownLines().empty();
 }
 
+// The data tip's state and the lines it holds, for failure output.
+std::string DescribeTip()
+{
+    const CDataTipWindow* pTip = TipWindow();
+    if (!pTip)
+        return "there is no data tip window";
+    std::string sOut = pTip->IsShown() ? "the data tip is shown, its lines:" : "the data tip is hidden, its lines:";
+    for (const auto& sLine : pTip->GetShownLines())
+        sOut += " [" + std::string(sLine.utf8_str()) + "]";
+    return sOut;
+}
+
 // Rests the pointer on a point until the data tip shows; GTK may hold a still pointer's last
 // motion, so the pointer trembles by a pixel while the tip is awaited.
-bool RestUntilTip(wxPoint ptScreen)
+testing::AssertionResult RestUntilTip(wxPoint ptScreen)
 {
     ProgramUnderTest& p = Program();
     p.MoveTo(ptScreen + wxPoint(-6, 0));
@@ -116,13 +136,17 @@
     {
         p.MoveTo(ptScreen + wxPoint(i % 2, 0));
         if (p.SettleUntil(IsTipShown, 1000))
-            return true;
-    }
-    return IsTipShown();
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionResult(IsTipShown())
+           << "the pointer rested at " << ptScreen.x << "," << ptScreen.y << "; " << DescribeTip();
 }
 
 // Whether the data tip comes up within the time it would take, with the pointer left still.
-bool TipComesBack() { return Program().SettleUntil(IsTipShown, kTipWouldShowMs); }
+testing::AssertionResult TipComesBack()
+{
+    return testing::AssertionResult(Program().SettleUntil(IsTipShown, kTipWouldShowMs)) << DescribeTip();
+}
 
 // A check made while a popup menu is up (its loop runs inside the click that opened it), after
 // the tip's delay has run out twice; then the menu is closed with Escape.
@@ -297,15 +321,20 @@
 
 std::string Describe(const PanesShow& s)
 {
-    std::string sOut = "caption \"" + std::string(s.sPropertiesCaption.utf8_str()) + "\" with " +
-                       std::to_string(s.vPropertyRows.size()) + " rows; chosen rows";
+    // Every row by its number, so that two descriptions differ wherever the rows do.
+    const CPropertiesPaneWindow* pPane = Program().PropertiesPane();
+    std::string sOut = "caption \"" + std::string(s.sPropertiesCaption.utf8_str()) + "\"; property rows";
+    for (const int iRow : s.vPropertyRows)
+    {
+        sOut += " [" + std::to_string(iRow);
+        if (pPane)
+            sOut += " " + std::string(pPane->GetProperty(static_cast<PropId>(iRow))->GetLabel().utf8_str());
+        sOut += "]";
+    }
+    sOut += "; selection rows";
     for (const CSelectionRow& row : s.vSelectionRows)
-        if (row.m_bSelected)
-            sOut += " " + std::string(row.m_sName.utf8_str());
-    sOut += "; padlocks";
-    for (const CSelectionRow& row : s.vSelectionRows)
-        if (row.m_bLocked)
-            sOut += " " + std::string(row.m_sName.utf8_str());
+        sOut += " [" + std::to_string(row.m_iID) + " " + std::string(row.m_sName.utf8_str()) +
+                (row.m_bSelected ? ", chosen" : "") + (row.m_bLocked ? ", locked" : "") + "]";
     return sOut;
 }
 
@@ -400,9 +429,7 @@
     // Delete (the items are numbered afresh: the load is known by its name).
     p.Key(WXK_DELETE);
     ASSERT_TRUE(p.SettleUntil([] { return ItemNamed("Load") == nullptr; }));
-    EXPECT_FALSE(TipComesBack()) << (TipWindow() && !TipWindow()->GetShownLines().empty()
-                                         ? std::string(TipWindow()->GetShownLines()[0].utf8_str())
-                                         : std::string());
+    EXPECT_FALSE(TipComesBack());
     p.Screenshot("e2e-data-tip-after-delete");
 }
 
@@ -595,7 +622,9 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.sName);
-        ASSERT_TRUE(step.fnDo());
+        ASSERT_TRUE(step.fnDo()) << "the step could not be taken; the panes show: " << Describe(WhatThePanesShow())
+                                 << "\nthe document holds: " << Describe(WhatTheDocumentHolds()) << "\n"
+                                 << p.MessagesText();
         ASSERT_TRUE(p.SettleUntil(step.fnHolds)) << Describe(WhatTheDocumentHolds());
         p.Settle();
         EXPECT_TRUE(p.SettleUntil(PanesShowTheDocument, 2000))
